PlaceRows moves every pixel with its own three-byte copy, even when the placement keeps a stored row in its original order and the row could move whole. For pictures turned on their side it passes over the full height of the band once for each stored column, so a tall band is read in long jumps through memory. Rows that keep their pixel order should be copied in bulk, and tall bands should turn without rereading the whole band for each column. The turned picture must stay the same byte for byte, however the rows are divided into bands.

PlaceRows has two loops today. When `p.across` is 1 or -1, it goes row by row and copies each pixel with a `memcpy` of 3 bytes, advancing the target by `p.across * 3`. For any other step it goes column by column, and for each stored column it walks down all `count` rows of the band. Both loops follow the placement formula correctly, so the pixels they produce are right. What I want to improve is how the work is done.

The first weakness is in the row loop. When `p.across` is 1, consecutive stored pixels land at consecutive target pixels, so a stored row is one contiguous run in both buffers. The loop still handles it three bytes at a time, because it shares its body with the mirrored case, where the target moves backwards. A picture that is only flipped top to bottom, or kept as stored, therefore pays for a generality that it does not need.

A small example shows this. Take rows 4 pixels wide and a placement with origin 4, across 1 and down -4, which flips a picture of two rows. At present row 0 goes to byte offsets 12, 15, 18 and 21, and row 1 goes to 0, 3, 6 and 9, which makes eight copies of 3 bytes. With whole rows it becomes two copies of 12 bytes, one to offset 12 and one to offset 0. The resulting 24 bytes are identical.

There is a further step when `p.down` equals `storedWidth`. Then each row starts exactly where the previous one ends, so the whole band is a single contiguous piece in the output as well. One `memcpy` of `count` times the stride covers it, starting where row `first` lands. I test for that inside the helper for unmirrored rows, and any other value of `p.down` falls back to one copy per row.

The mirrored case, with `p.across` at -1, cannot use a bulk copy, because the pixel order is reversed while the three bytes inside each pixel keep their order. It keeps the per-pixel loop, but in a helper of its own where the target always steps back by one pixel. I considered a single helper with a flag for the direction, but that would bring back the shared body that hides the contiguous case.

The second weakness is in the column loop. For each stored column it reads one pixel from every row of the band, and those pixels lie a full stride apart. The existing comment counts on each turned row being written in one short run, which is true only while the band is short. With rows 4000 pixels wide the stride is 12000 bytes, so a band of 3000 rows spans about 36 MB. Every column passes over that span again, and the cache lines loaded for one column have probably been evicted before the next column needs them.

The remedy is to split the band into blocks of at most 32 rows and to turn each block completely before starting the next. Within a block the loop order stays as it is now: the columns outside, the rows inside. Reading then advances along 32 rows side by side, and each column writes a run of up to 96 bytes. I also thought about splitting the columns into tiles, but 32 parallel reads that each move forward are easy on the cache already, and a second level of blocking would add code for little gain.

To check the block arithmetic, I take a stored picture 2 pixels wide and 100 rows high, with origin 99, across 100 and down -1. The present loop writes column 0 from index 99 down to 0, then column 1 from 199 down to 100. The blocks have 32, 32, 32 and 4 rows. The second block starts at index 67 for column 0 and at 167 for column 1, and the last block covers indices 3 to 0 and 103 to 100. Every index is written once, with the same pixel as before.

Callers should notice nothing in the signature or the output. One decoder hands over a band of as many rows as it has just read, and another passes one row at a time. Those bands are probably short, in which case the turned path runs a single block and does what it does today. The signature puts no limit on `count`, though, so a caller with a taller band should not be penalised for using it.

The bulk copies need one precaution. The present loops do nothing when `count` or `storedWidth` is zero or negative, because their conditions fail at once. A `memcpy` whose length comes from a negative `count` converted to `size_t` would be a very different matter. I therefore return at the top of PlaceRows when either value is not positive, which keeps the present result for those inputs and lets the helpers assume a real band.

The existing remark about a turned picture with H of 1 still matters. Such a picture has across 1 or -1, so it takes one of the two row helpers instead of the turning one. That remains correct, because the single stored row really does occupy consecutive target pixels, either forwards or backwards. I keep the remark beside the choice of helper and word it for three ways instead of two loops.

All three helpers need the position where the first pixel of a stored row lands, so I put that calculation in one small function, RowStart. It takes the row number within the whole picture, which is what allows bands to be placed in separate calls, and I move the comment about this there. The literal 3 gets a name as well, because it would otherwise be repeated across four functions. I make it an `int`, so that multiplying it by the signed steps stays signed arithmetic. The comment at the top should name the three helpers too.

A test should compare PlaceRows with a plain evaluation of origin + x * across + y * down for each of the eight orientations. Useful heights are 1, 32, 33 and 100, because they cover the single-row case and both sides of the block boundary. Each picture should be placed once as a whole and once in uneven bands, so that `first` is not zero at the start of a block. Distinct values for the three bytes of a pixel would also reveal a mirrored row that reverses the bytes.

@@ -2,10 +2,12 @@
  * Reads the orientation out of Exif data and turns decoded rows to match it. ExifOrientation
  * checks the prefix and byte order, then walks the directory through a bounds-checked TiffView.
  * PlacementFor turns the resulting number into an origin and two signed steps, and PlaceRows
- * applies these to a band of stored rows.
+ * applies these to a band of stored rows: CopyRows moves rows that keep their pixel order in
+ * bulk, MirrorRows reverses them, and TurnRows makes columns of them, a block of rows at a time.
  */
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,12 @@
 constexpr uint32_t kTypeShort = 3;
 constexpr size_t kEntryBytes = 12;
 
+// Signed, because it is multiplied by the steps of a placement, which can be negative.
+constexpr int kPixelBytes = 3;
+// The most rows TurnRows takes at once. It reads this many rows side by side, few enough for their
+// cache lines to last from one column to the next.
+constexpr int kTurnRows = 32;
+
 int OrientationInDirectory(const TiffView& tiff) {
   uint32_t magic = 0, directory = 0, entries = 0;
   if (!tiff.U16(2, &magic) || magic != 42 || !tiff.U32(4, &directory) || !tiff.U16(directory, &entries))
@@ -58,6 +66,49 @@
     return static_cast<int>(value);
   }
   return kOrientationAsStored;
+}
+
+// Where the first pixel of a stored row lands. The row is counted within the whole picture, so
+// bands can be placed in separate calls.
+uint8_t* RowStart(const Placement& p, int row, uint8_t* out) {
+  return out + (p.origin + row * p.down) * kPixelBytes;
+}
+
+// The helpers below take the arguments of PlaceRows, with count and storedWidth above 0.
+
+// For across 1: a stored row is one run of the turned picture too.
+void CopyRows(const Placement& p, const uint8_t* rows, int first, int count, int storedWidth, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(storedWidth) * kPixelBytes;
+  if (p.down == storedWidth) {
+    // Each row starts where the one before it ends, so the band is a single piece.
+    std::memcpy(RowStart(p, first, out), rows, static_cast<size_t>(count) * stride);
+    return;
+  }
+  for (int r = 0; r < count; ++r, rows += stride) std::memcpy(RowStart(p, first + r, out), rows, stride);
+}
+
+// For across -1: the pixels of a row change order, the bytes within a pixel do not.
+void MirrorRows(const Placement& p, const uint8_t* rows, int first, int count, int storedWidth, uint8_t* out) {
+  for (int r = 0; r < count; ++r) {
+    uint8_t* to = RowStart(p, first + r, out);
+    for (int x = 0; x < storedWidth; ++x, rows += kPixelBytes, to -= kPixelBytes) std::memcpy(to, rows, kPixelBytes);
+  }
+}
+
+// For any other across: a stored row runs down a column. The rows of a block go across together,
+// so each turned row is written in short runs, however tall the band is.
+void TurnRows(const Placement& p, const uint8_t* rows, int first, int count, int storedWidth, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(storedWidth) * kPixelBytes;
+  for (int done = 0; done < count; done += kTurnRows) {
+    const int blockRows = std::min(kTurnRows, count - done);
+    const uint8_t* block = rows + done * stride;
+    uint8_t* start = RowStart(p, first + done, out);
+    for (int x = 0; x < storedWidth; ++x) {
+      const uint8_t* in = block + static_cast<size_t>(x) * kPixelBytes;
+      uint8_t* to = start + x * p.across * kPixelBytes;
+      for (int r = 0; r < blockRows; ++r, in += stride, to += p.down * kPixelBytes) std::memcpy(to, in, kPixelBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -110,23 +161,14 @@
 }
 
 void PlaceRows(const Placement& p, const uint8_t* rows, int first, int count, int storedWidth, uint8_t* out) {
-  const size_t stride = static_cast<size_t>(storedWidth) * 3;
-  // A turned picture with H of 1 also has across 1 or -1 and comes this way; both loops follow the
-  // same formula, so the choice affects only the order of writes.
-  if (p.across == 1 || p.across == -1) {
-    for (int r = 0; r < count; ++r) {
-      const uint8_t* in = rows + r * stride;
-      // first + r is the row within the whole picture, so bands can be placed in separate calls.
-      uint8_t* to = out + (p.origin + (first + r) * p.down) * 3;
-      for (int x = 0; x < storedWidth; ++x, in += 3, to += p.across * 3) std::memcpy(to, in, 3);
-    }
-    return;
-  }
-  // A stored row runs down a column: the rows of the band go across together,
-  // so each turned row is written in one short run.
-  for (int x = 0; x < storedWidth; ++x) {
-    uint8_t* to = out + (p.origin + x * p.across + first * p.down) * 3;
-    const uint8_t* in = rows + static_cast<size_t>(x) * 3;
-    for (int r = 0; r < count; ++r, in += stride, to += p.down * 3) std::memcpy(to, in, 3);
-  }
+  // The helpers turn both into unsigned sizes, so an empty band ends here.
+  if (count <= 0 || storedWidth <= 0) return;
+  // A turned picture with H of 1 also has across 1 or -1 and takes one of the first two ways; all
+  // three follow the same formula, so the choice affects only how the pixels are moved.
+  if (p.across == 1)
+    CopyRows(p, rows, first, count, storedWidth, out);
+  else if (p.across == -1)
+    MirrorRows(p, rows, first, count, storedWidth, out);
+  else
+    TurnRows(p, rows, first, count, storedWidth, out);
 }
